The account tab tests confirm what happens when the clerk says yes to voiding a payment, cancelling an invoice or crediting one. What happens on a no is not pinned down for these three buttons. Please cover it: each button should ask first, and a refusal should leave the subscriber's documents and the invoice list as they were, because a slip here changes someone's balance.

The end of the cash payment case shows the pattern used today: it queues a yes, presses Button_Rontott, and then expects storno to be F and column 4 to be ticked. That proves the confirmed path. It does not prove that the answer matters, because a handler that asked and then ignored the reply would satisfy the same expectations. The invoice buttons, Button_SzamlaStorno and Button_Jovairas, are exercised the same way with a queued yes, so the same doubt applies to them.

A refusal needs two observations: that a question was put, and that nothing changed afterwards. The first matters because a button that did nothing at all, for example for lack of a selection, would also leave the data alone and the case would pass for the wrong reason. ScriptedDialogs records questions separately from messages, and its clear() empties only the record, not the queued answers. So I put the sequence into a small fixture helper, declined: clear the record, queue a no, press the button, and report whether any question was recorded. I return a yes or no rather than an exact count, since the number of questions is not what this case is about.

An alternative is to squeeze refusals into the existing cases just before each confirmed press. That would mix two purposes and make the later steps depend on what a refused press does to the selection. A separate case keeps them apart, and it selects the row again before every press. It takes its own payment through the window first, so that Button_Rontott acts on payment 1001, the same kind of document that the confirmed void uses. That also avoids depending on how the program treats an old receipt.

To compare states I read one text from the database for subscriber 1: the number of documents, a slash, and the number with storno F. Suppose it reads 4/0 before the presses. With a yes, voiding the payment would turn it into 4/1, and a credit note would turn it into 5/0. With a no it must still read 4/0 after each of the three presses. I compare with the value read beforehand instead of a fixed text, so the case does not depend on how many documents the fixture happens to insert. The invoice numbers shown in the grid are compared as well, which catches a list that gains or loses a row although the table is right.

The presses run one after another on the same desk, so the state is checked after every one, and the button's name is attached to the invoice checks to make a failure readable. I leave the tick in column 4 out of the refused case, because the stored storno value already decides the matter. Nothing in the program has to change: the confirmations probably all return at the first no, and this case simply holds them to it.

@@ -45,6 +45,14 @@
     }
     // Looks up a push button by object name among w's children.
     QPushButton *button(QWidget *w, const char *name) { return find<QPushButton>(w, name); }
+    // Presses the named button of w with a no queued for its question; true when it did ask.
+    bool declined(QWidget *w, const char *name)
+    {
+        env.dialogs.clear();
+        env.dialogs.queueAnswer(false);
+        button(w, name)->click();
+        return !env.dialogs.questions().isEmpty();
+    }
 };
 
 } // namespace
@@ -248,6 +256,38 @@
     EXPECT_EQ(payments->currentRow(), 0);
 }
 
+TEST(AccountWindows, ADeclinedQuestionLeavesTheDocumentsAlone)
+{
+    AccountFixture f;
+    ui::DeskWindow d(f.ctx, nullptr);
+    d.open();
+    d.selectTab(3);
+    auto *payments = DeskFixture::find<QTableWidget>(&d, "Grid_Befiz");
+    auto *invoices = DeskFixture::find<QTableWidget>(&d, "Grid_Szamla");
+    ktv::test::whenModalOpens([&](QWidget *m) {
+        DeskFixture::find<QLineEdit>(m, "BefizFt")->setText("1500");
+        DeskFixture::find<QLineEdit>(m, "inputAdottKp")->setText("2000");
+        f.button(m, "OK")->click();
+    });
+    f.button(&d, "Button_UjBefizetes")->click();
+    ASSERT_EQ(payments->item(0, 1)->text(), "1001");
+
+    // Documents of the subscriber / how many of them are void.
+    const QString account = "SELECT CONCAT(COUNT(*), '/', SUM(storno='F')) FROM invoices "
+                            "WHERE sub_id=1";
+    const QString before = f.scalar(account);
+    const QStringList listed = DeskFixture::column(invoices, 1);
+    payments->selectRow(0);
+    EXPECT_TRUE(f.declined(&d, "Button_Rontott"));
+    EXPECT_EQ(f.scalar(account), before);
+    for (const char *name : {"Button_SzamlaStorno", "Button_Jovairas"}) {
+        invoices->selectRow(0);
+        EXPECT_TRUE(f.declined(&d, name)) << name;
+        EXPECT_EQ(f.scalar(account), before) << name;
+        EXPECT_EQ(DeskFixture::column(invoices, 1), listed) << name;
+    }
+}
+
 TEST(AccountWindows, TheSelectionStaysOnItsDocumentAfterTheListsResort)
 {
     AccountFixture f;
